When JsonWriter is misused, it says too little to find the mistake. The nesting-limit error and the error for closing more than was opened carry fixed texts that name neither the call nor the place in the output. Two other mistakes raise no error: closing a container right after a key, and giving a second key before the first has its value. Both leave broken JSON that may be saved. Please report all four with the offending call, the position and the surrounding output. Correct use must produce the same bytes, and the existing exception types and leading message texts should stay.

The writer appends straight to the caller's string, so a mistake in the order of calls becomes broken text at once. Two mistakes raise an exception today. Open throws std::length_error with "JSON nested too deep to write" when depth_ equals kMaxDepth, and Close throws std::logic_error with "JSON closed more often than opened" when depth_ is zero. Both texts are constant, so they say what went wrong but not where.

That matters because one writer serves many records. The save code in the enemies, field and persistence directories drives it through chains of Key, BeginObject, EndArray and the like, and a single output probably passes through several of those functions. An error that only says a bracket is surplus leaves the reader to replay all of those calls by hand.

The other two mistakes are not reported at all. Key sets afterKey_ once it has written the name and the colon, and Close never looks at that flag. Closing an object straight after a key therefore writes a bracket where a value belongs and leaves the flag set for whatever comes next. Key does not look at the flag before it starts either, so a second key in a row is written as if it were the value of the first.

Take an object whose "towers" member is an array. The first element is finished with level 3, and the second element has only received Key("level") when EndObject is called. The present Close appends the bracket, and the output becomes {"towers":[{"level":3},{"level":}. No exception is raised, and the damage would only show when something tries to parse the text, possibly long after the save.

With the new check, the same EndObject throws std::logic_error before anything is written. The message reads: JSON closed while a key awaits its value: } (at byte 32, inside $["towers"][1], after {"towers":[{"level":3},{"level":). The path leads to the second element of the array, and the end of the quoted output names the key that never got its value.

For two keys in a row, BeginObject().Key("x").Key("y") now leaves "x": directly followed by "y": in the text. I make the second Key throw std::logic_error at its very start. Its message names "y" as the offending call, and the quoted output ends in "x":, so both keys can be read from the one message.

The path is the part that needs thought. The writer keeps a depth, one bit per open container and a flag, but no names or indices. Recording a stack of names would need new members in the class and would cost every correct save something, although the class exists to keep saves off the heap. The output already holds every name and every comma, so I read the path back from it, and only once an error is certain.

I read backwards from the end. The string belongs to the caller and may hold unrelated text before this writer's output, so a forward scan would not know where to begin. A backward scan can stop as soon as it has met as many unmatched opening brackets as depth_ counts. It never has to interpret what stands before the outermost one.

Going backwards, a closing bracket means that a finished container has to be skipped, so I count those and let each opening bracket cancel one. An opening bracket with nothing to cancel belongs to a container that is still open. If a colon stands directly before it, its step in the path is the key before that colon. Otherwise it is an array element, and its index is the number of commas met at that level before the enclosing bracket turns up.

Strings need care, because a name or a text value may contain brackets, commas or quotes. Whenever the scan meets a quote outside a string, that quote closes a string, and I jump to the matching opening quote. A quote inside the string has an odd number of backslashes before it, namely its own escape after any whole escaped pairs, so an even count identifies the opening quote. Keys go into the path with their quotes and escapes as written, which also keeps a key containing a dot unambiguous.

The message also quotes the end of the output, limited to 40 bytes so that a large save does not fill the log. If the cut would fall inside a multi-byte UTF-8 character, the start moves forward past the continuation bytes. The byte position is the size of the whole string, including anything the caller had put there first, because that is the offset at which someone would look in that string.

At the edges, a surplus EndArray after a complete [] reports byte 2, outside any container, after []. On an empty string the quoted part is left out, since there is nothing to quote. At the nesting limit, 64 arrays opened inside one another and then one more give byte 64, a path of 63 steps of [0], and 40 opening brackets. That path is long but bounded by kMaxDepth, so I do not shorten it.

For compatibility, the two existing errors keep their types and their texts as the beginning of the message, so a handler that catches by type or looks for that beginning still works. Correct sequences only pay for one extra test of afterKey_ in Key and in Close, and their bytes do not change. The two new exceptions do change what a caller sees, but only where the result would have been invalid JSON. Failing there is better than storing a record that cannot be read back. The comment at the top of the file says that closing brackets just drop one level, so it has to mention the checks.

A test should pin down the type and the full message for each of the four cases, and check that the string is unchanged after the throw. One path test should put brackets, commas and an escaped quote inside an earlier string value, and another should start from a string that already holds unrelated text with brackets in it. A value longer than 40 bytes with a multi-byte character at the cut would cover the quoting. The existing checks on correct output should hold as they are.

@@ -2,8 +2,12 @@
  * Appends JSON text straight to the caller's string, keeping only a depth count, one bit per open
  * container and a flag for a key awaiting its value. Every value, key and opening bracket passes
  * through Separate first, which decides from that state whether a comma is due. Closing brackets
- * skip it and just drop one level. Strings and keys share one quoting routine, which escapes ASCII
- * and checks everything else as UTF-8.
+ * skip it and drop one level, once it is sure that a level is open and no key awaits its value.
+ * Strings and keys share one quoting routine, which escapes ASCII and checks everything else as
+ * UTF-8.
+ *
+ * Calls that the state shows to be out of order throw before they write anything. The message tells
+ * where the writer stood; names and indices are not kept for it but read back from the text.
  */
 #include "platform/JsonWriter.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes from the end of the written text an error message quotes at most.
+constexpr std::size_t kTailBytes = 40;
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 when it is not
 // one; then `bad` is how many bytes the broken start takes (at least one), so the byte that
@@ -61,6 +69,97 @@
     return length;
 }
 
+// The index of the opening quote of the string whose closing quote is at `close`.
+std::size_t StringStart(std::string_view text, std::size_t close) {
+    std::size_t i = close;
+    while (i > 0) {
+        --i;
+        if (text[i] != '"')
+            continue;
+        // A quote inside the string has an odd number of backslashes before it: its own, after
+        // any escaped pairs.
+        std::size_t slashes = 0;
+        while (slashes < i && text[i - 1 - slashes] == '\\')
+            ++slashes;
+        if (slashes % 2 == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The path to the innermost of the `depth` containers open at the end of text, such as
+// $["towers"][1]. Reads backwards and stops at the outermost one, as the caller's string may hold
+// anything before it.
+std::string OpenPath(std::string_view text, int depth) {
+    std::string path;
+    std::size_t i = text.size();
+    std::size_t commas = 0;  // at the level being read
+    int closed = 0;          // finished containers whose opening bracket is still to come
+    bool element = false;    // the open container found last is an array element
+    while (depth > 0 && i > 0) {
+        --i;
+        const char c = text[i];
+        if (c == '"') {
+            // Brackets and commas inside a string mean nothing.
+            i = StringStart(text, i);
+        } else if (c == ']' || c == '}') {
+            ++closed;
+        } else if (c == ',' && closed == 0) {
+            ++commas;
+        } else if (c == '[' || c == '{') {
+            if (closed > 0) {
+                --closed;
+                continue;
+            }
+            // In [7,{ the comma before the brace makes the object element 1.
+            if (element)
+                path.insert(0, "[" + std::to_string(commas) + "]");
+            commas = 0;
+            element = false;
+            --depth;
+            if (depth == 0)
+                break;
+            if (i > 1 && text[i - 1] == ':') {
+                const std::size_t end = i - 2;
+                const std::size_t start = StringStart(text, end);
+                path.insert(0, "[" + std::string(text.substr(start, end - start + 1)) + "]");
+            } else {
+                element = true;
+            }
+        }
+    }
+    return "$" + path;
+}
+
+// The last bytes of text, starting at a whole character.
+std::string_view Tail(std::string_view text) {
+    if (text.size() <= kTailBytes)
+        return text;
+    std::size_t start = text.size() - kTailBytes;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
+// The message for a call out of order: the problem, what the call was about to write, and where
+// in the text that would have been.
+std::string Misuse(std::string_view problem, const std::string& token, std::string_view text,
+                   int depth) {
+    std::string message(problem);
+    message += ": " + token + " (at byte " + std::to_string(text.size());
+    if (depth > 0) {
+        message += ", inside " + OpenPath(text, depth);
+    } else {
+        message += ", outside any container";
+    }
+    if (!text.empty()) {
+        message += ", after ";
+        message += Tail(text);
+    }
+    message += ')';
+    return message;
+}
+
 }  // namespace
 
 void JsonWriter::Separate() {
@@ -84,7 +183,8 @@
     // Checked before anything is written or changed: empty_ has 64 bits, and a shift by 64 would
     // be undefined.
     if (depth_ == kMaxDepth)
-        throw std::length_error("JSON nested too deep to write");
+        throw std::length_error(
+            Misuse("JSON nested too deep to write", std::string(1, bracket), out_, depth_));
     // Must run before depth_ grows, as the comma belongs to the enclosing container.
     Separate();
     out_ += bracket;
@@ -94,7 +194,12 @@
 
 void JsonWriter::Close(char bracket) {
     if (depth_ == 0)
-        throw std::logic_error("JSON closed more often than opened");
+        throw std::logic_error(
+            Misuse("JSON closed more often than opened", std::string(1, bracket), out_, depth_));
+    // Otherwise {"a":} would be written, and the flag would outlive the object.
+    if (afterKey_)
+        throw std::logic_error(Misuse("JSON closed while a key awaits its value",
+                                      std::string(1, bracket), out_, depth_));
     --depth_;
     // An empty container still has its bit set here; clearing it keeps all bits from depth_
     // upwards zero.
@@ -123,6 +228,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // Otherwise this name would be written as the value of the key before it.
+    if (afterKey_)
+        throw std::logic_error(Misuse("JSON key given while another awaits its value",
+                                      '"' + std::string(name) + '"', out_, depth_));
     Separate();
     Quoted(name);
     out_ += ':';
